The rule that turns two exon boundaries into an intron is written out twice: once for annotation exons and once for refjunc table lines. This covers the minimum gap, the first and last intron base, and the reduction of the strand to '+', '-' or '.'. The two wordings could drift apart, so the rule should be stated once, with the same junctions and rejected lines as today.

Both readings answer the same question. Given the last base of one exon, the first base of the next and a strand character, they decide whether an intron lies between them and what it looks like. `add_transcript_introns` tests `exons[k].start - 1 >= exons[k - 1].end + 1` and repeats those two expressions inside `push_back`, with a nested conditional for the strand. `table_junction` tests `acceptor - donor < 2`, then assigns `donor + 1` and `acceptor - 1`, with a differently worded conditional for the strand. A reader has to do the arithmetic to see that the two agree, and a later correction could easily reach just one of them.

I want one helper, `set_intron`, that takes the donor, the acceptor and the strand, fills `first`, `last` and `strand` of a `ChromosomeJunction`, and returns false when no intron base exists. Sharing just the strand conditional would be smaller, but it would leave the boundary arithmetic duplicated, and that is where an off-by-one is likeliest. The helper leaves `chromosome` alone, because the table reading extracts it straight into `j` while the annotation reading receives it as an argument. A bool result fits `table_junction`, which already reports a bad line that way.

Take exons ending at 100 and starting at 102. The present loop compares 101 >= 101 and pushes the intron 101..101. The helper sees a difference of 2, which is not below 2, and produces 101..101 as well. With a start of 101, the loop compares 100 >= 101 and pushes nothing, while the helper sees 1 and returns false. A table line with `100,200` gives 101..199 before and after, and one with `100,101` is rejected both ways. I keep the difference form of the test because it cannot overflow for non-negative positions.

What a false result means stays with each caller. In the exon loop it simply skips the pair, since abutting or overlapping exons are normal there. In `table_junction` it becomes the function's own result, so the line is still refused. The loop can reuse one `ChromosomeJunction` with its chromosome set once, because every successful call overwrites the other three members before the copy goes into `out`. The strand still comes from the later exon, so the loop has to pass `exons[k].strand`. The checks for a leftover token, the two commas and a one-character strand concern the table's syntax, so they stay in `table_junction` and run before `strand[0]` is used.

The comments about the minimum gap and the strand belong beside the helper, leaving each caller with a note on what is particular to it. The existing tests compare `read_known_junctions` results for a GTF, a GFF and a junction table, so they should exercise both callers. A useful addition would pin the boundary through that same function: a one-base gap accepted in both an annotation and a table, an abutting pair yielding no intron, and a strand such as '?' coming out as '.'.

@@ -19,6 +19,19 @@
 
 namespace {
 
+// Sets the bases and strand of j to the intron between donor, the last base of one exon, and
+// acceptor, the first base of the next; the chromosome is left to the caller. False, with j
+// untouched, when no intron base lies between them: donor 100 and acceptor 102 give 101..101,
+// while an acceptor of 101 (abutting) or less (overlapping) gives none. Any strand but '+' or '-'
+// becomes '.'.
+bool set_intron(std::int64_t donor, std::int64_t acceptor, char strand, ChromosomeJunction& j) {
+  if (acceptor - donor < 2) return false;
+  j.first = donor + 1;
+  j.last = acceptor - 1;
+  j.strand = strand == '+' || strand == '-' ? strand : '.';
+  return true;
+}
+
 void add_transcript_introns(const std::string& chromosome, std::vector<ExonLine>& exons,
                             std::vector<ChromosomeJunction>& out) {
   // Sorting by start, then end, makes neighbours in the vector neighbours on the chromosome, so
@@ -26,15 +39,11 @@
   std::sort(exons.begin(), exons.end(), [](const auto& x, const auto& y) {
     return std::tie(x.start, x.end) < std::tie(y.start, y.end);
   });
-  // A gap needs at least one base: exons ending at 100 and starting at 102 give intron 101..101,
-  // while a start of 101 (abutting) or less (overlapping) gives none. The strand comes from the
-  // later exon, and anything but '+' or '-' becomes '.'.
+  ChromosomeJunction j;
+  j.chromosome = chromosome;
+  // The strand comes from the later exon.
   for (std::size_t k = 1; k < exons.size(); ++k)
-    if (exons[k].start - 1 >= exons[k - 1].end + 1)
-      out.push_back({chromosome, exons[k - 1].end + 1, exons[k].start - 1,
-                     exons[k].strand == '-'   ? '-'
-                     : exons[k].strand == '+' ? '+'
-                                              : '.'});
+    if (set_intron(exons[k - 1].end, exons[k].start, exons[k].strand, j)) out.push_back(j);
 }
 
 std::vector<ChromosomeJunction> annotation_introns(const AnnotationExons& exons) {
@@ -60,15 +69,10 @@
         support))
     return false;
   std::string rest;
-  // A leftover token rejects the line, and so does acceptor - donor < 2, which leaves no intron
-  // base: donor 100, acceptor 102 still gives 101..101.
-  if (in >> rest || c1 != ',' || c2 != ',' || strand.size() != 1 || acceptor - donor < 2)
-    return false;
-  // Donor 100 and acceptor 200 give the intron 101..199.
-  j.first = donor + 1;
-  j.last = acceptor - 1;
-  j.strand = strand[0] == '+' || strand[0] == '-' ? strand[0] : '.';
-  return true;
+  // A leftover token rejects the line, and so does a donor and acceptor without an intron base
+  // between them.
+  if (in >> rest || c1 != ',' || c2 != ',' || strand.size() != 1) return false;
+  return set_intron(donor, acceptor, strand[0], j);
 }
 
 // The junctions of a refjunc table; empty when a line is not one.
